The fuzz target for keyword files checks each address right after it is built, but it ignores what happens to the addresses afterwards. A run can save its list without the leading "http://", and that removal rewrites the list in place. A mistake there would damage saved files while the fuzzer stays silent.

Please have the target cover the removal too, for single addresses and for the whole list of an input, in both forms the program offers. Each address must lose its leading "http://" and nothing else, even when the keyword itself contains "http://".

The target builds an address for each engine and checks it on the spot: it starts with "http://", the host and a slash, it is clean ASCII, it contains the encoded keyword, and QUrl accepts it in StrictMode with the expected host. After the QUrl check the address goes out of scope. Nothing collects the addresses, so the target never has a list of them, and a list is what a run saves.

The gap matters because RunOptions has a withoutHttp setting, and SaveRefWithOutHttp is the function that removes the prefix. It works in place on a list whose lines end in CR LF. In-place compaction is easy to get wrong: every line moves towards the front by the bytes removed so far, so a mistake at one line break can damage all the lines after it. The file already includes referer/refererrun.h, which declares both forms of the function, so the target can call them without a new include.

The expected result has to come from somewhere other than the function under test. The simplest independent source is the single address, because the target has just established that it starts with "http://". I can therefore cut exactly seven bytes from the front of each address and append the rest to a second list, while the complete address goes to the first. Both lists get the same CR LF after every address. Once SaveRefWithOutHttp has processed the first list, it must equal the second byte for byte.

Another way would be to call GenRefs with withoutHttp set and read the file back. That would cover more, but it needs a folder, it writes a file for every engine, and it looks for a free name each time, of which there are at most MaxSameNames. A fuzz target executes its body a great many times, so disk access would slow it down and leftover files would make one input depend on earlier ones. Calling the removal directly keeps the target in memory and repeatable.

A weaker check would be to search the result for "http://" and demand that it is gone. That would be wrong. UrlEncode passes ":" and "/" unchanged, so a keyword that contains "http://" can carry those bytes into the middle of the address, where they have to stay. Take the line "http://cat;2", whose encoded keyword is "http://cat". Its address has "http://" at the start and again further on. Today the target checks that address and drops it. With the new check, the expected line keeps the second occurrence, so a removal that took every occurrence would abort the fuzzer.

The two forms of SaveRefWithOutHttp deserve slightly different treatment. The QByteArray form only needs a copy of the list and a comparison. The form on raw bytes gets a pointer and a size and returns the new size, so I also want to know that it respects the size it was given. I place the list in a larger buffer and put another "http://" directly behind it. The returned size must equal the size of the expected list, the bytes up to that size must match it, and the seven bytes behind the original list must be untouched. The bytes between the new end and the old end are left unchecked, because the declaration promises nothing about them.

The sizes are easy to follow for one address. If it has 60 bytes, its line has 62 with the CR LF, and the expected line has 55. The raw form gets a buffer of 69 bytes but is told 62, and it has to return 55. Bytes 62 to 68 still have to spell "http://" afterwards. A removal that ran past the end of the list would meet a tempting prefix there, and one of the checks would fail.

I want two kinds of list. Each address is checked as a list of its own, so that every engine's address is once both the first and the last line. In the list of the whole input, only the very first address gets the first position. That long list is still necessary, because only there do the shifts add up from line to line. It mixes the engines, whereas a run writes one file per engine, but the removal takes a plain list of addresses and should not care where they came from.

An input can also yield no address at all, for instance when none of its lines has a valid page. The final check still runs then, on an empty list. The expected list is empty too, so the QByteArray form must leave nothing, and the raw form must return 0 and leave the seven bytes behind it alone. I see no reason to skip this case, since a list without addresses simply has nothing to remove.

The prefix is now needed for building the expected line, for the bytes behind the raw list and for the existing startsWith check. I therefore give it one name and derive its length from it, so the seven is not written out separately. The startsWith check keeps its meaning, and it has to come before an address is added, because cutting seven bytes is only right once the prefix is known to be there. Adding the address after the QUrl check satisfies that order.

No existing check is loosened, and the way the input is read does not change, so inputs collected earlier keep their meaning. The extra work is a few short copies for each address and one pass of each form over the complete list, which should be small next to parsing each address with QUrl. The comment at the top of the file describes what the target verifies, so it should mention the saved list as well.

@@ -1,6 +1,7 @@
 // Keyword files through every engine's address builder: a line splits into its keyword and page
 // part as written, the page part reads as a number exactly when it is one, and every address is
-// a clean ASCII address on the engine's host that carries the encoded keyword.
+// a clean ASCII address on the engine's host that carries the encoded keyword. Saved without
+// "http://", a list of these addresses loses that start of each line and not a byte more.
 #include "base/memotext.h"
 #include "base/urlcodec.h"
 #include "fuzzcheck.h"
@@ -13,6 +14,10 @@
 #include <limits>
 
 namespace {
+
+// What every address starts with, and what a list saved without it leaves out.
+constexpr char HttpPrefix[] = "http://";
+constexpr qsizetype HttpPrefixSize = sizeof(HttpPrefix) - 1; // the closing zero byte not counted
 
 // A sign and decimal digits whose value fits 32 bits.
 bool isPageNumber(QStringView text, int &page)
@@ -48,6 +53,44 @@
     return std::all_of(address.cbegin(), address.cend(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// Addresses as a run saves them, each line ended by CR LF, and beside them the same lines without
+// their prefix. The second list is put together address by address, so it owes nothing to the
+// function it is compared with.
+class SavedList
+{
+public:
+    // The address has to start with HttpPrefix.
+    void add(const QByteArray &address)
+    {
+        m_whole += address;
+        m_whole += "\r\n";
+        // Only the start goes: UrlEncode passes ":" and "/" unchanged, so a keyword can bring
+        // "http://" into the middle of the address, and there it has to stay.
+        m_bare += address.sliced(HttpPrefixSize);
+        m_bare += "\r\n";
+    }
+
+    // Both forms of SaveRefWithOutHttp make the second list of the first.
+    void check() const
+    {
+        QByteArray list = m_whole;
+        Referer::SaveRefWithOutHttp(list);
+        FUZZ_CHECK(list == m_bare);
+
+        // Here the list ends inside a larger buffer, right before one more prefix: the function
+        // must neither count nor touch what lies behind the size it is given.
+        QByteArray buffer = m_whole + HttpPrefix;
+        const qsizetype newSize = Referer::SaveRefWithOutHttp(buffer.data(), m_whole.size());
+        FUZZ_CHECK(newSize == m_bare.size());
+        FUZZ_CHECK(buffer.first(newSize) == m_bare);
+        FUZZ_CHECK(buffer.sliced(m_whole.size()) == HttpPrefix);
+    }
+
+private:
+    QByteArray m_whole;
+    QByteArray m_bare;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +106,7 @@
 
     const QString text = Referer::decodeKeywordFile(fuzzBytes(data + 1, size - 1));
     const Referer::KeywordList keywords(memoLines(text));
+    SavedList allAddresses; // of every keyword and engine, in the order they are built
     for (qsizetype i = 0; i < keywords.size(); ++i) {
         const QStringView lineText = keywords.text(i);
         const Referer::KeywordLine line = keywords.line(i);
@@ -89,14 +133,22 @@
             const QString host = Referer::searchHost(engine, zones);
             // The closing slash makes the host match whole, not just as the beginning of a longer
             // one.
-            FUZZ_CHECK(address.startsWith(QByteArray("http://" + host.toLatin1() + "/")));
+            FUZZ_CHECK(address.startsWith(QByteArray(HttpPrefix + host.toLatin1() + "/")));
             FUZZ_CHECK(isCleanAscii(address));
             FUZZ_CHECK(address.contains(encoded));
             // StrictMode reports a malformed address as invalid, where the default mode would try
             // to repair it.
             const QUrl url(QString::fromLatin1(address), QUrl::StrictMode);
             FUZZ_CHECK(url.isValid() && url.host() == host);
+            // On its own the address is the first and the last line of its list at once.
+            SavedList oneAddress;
+            oneAddress.add(address);
+            oneAddress.check();
+            allAddresses.add(address);
         }
     }
+    // In the long list every line moves by the prefixes of all lines up to it. Without any address
+    // the list is empty and has to stay so.
+    allAddresses.check();
     return 0;
 }
